In the Standalone, the audio output dialog and the saving and loading of Tandrel's settings have no keys in the Options menu. Someone at a drum stool, or working from the keyboard, has to go back to the mouse for them. Give these three choices the usual shortcuts, Ctrl (Command on macOS) with comma, S and O, and show each one beside its menu item.

At the moment keyPressed does one thing: while the header exists and is showing, it hands the key to header->keyPressed, and otherwise it returns false. The window has no key of its own for the choices in createOptionsMenu, whose items carry an ID and a text but no shortcut. Audio output, save and load are the three choices someone is likely to repeat. I leave the reset without a key, because one slip would throw the current settings away, and the large count is a display preference that is rarely changed.

The window's keyPressed is the right place. The editor passes the keys it does not use to its header, so a key that neither of them takes should travel up the component chain to the window. Each shortcut goes through handleOptionsMenuResult with the same MenuItem value as its menu item, so a key and its item cannot drift apart. An ApplicationCommandManager would also tie keys to menu items, but it needs command IDs and a command target for the sake of three keys. A small helper builds each juce::KeyPress from its character and the command modifier. Both the menu text and the comparison use it, so the key shown is the key answered.

I check the shortcuts before the header's condition, because saving or loading does not depend on the header being on screen. Take Ctrl+S while the header is hidden: today keyPressed returns false and nothing opens, whereas with the change the item becomes saveStateItem, the save choice runs and the result is true. The space bar matches none of the three, so it still reaches the header when that is showing, and still gives false when it is not. Plain S without the modifier also falls through, because KeyPress equality compares the modifiers as well as the key code.

Some cases need care. A focused text field sees a key before the window does, and it may keep Ctrl+comma for itself; that is normal keyboard behaviour and I leave it alone. If there are no state dialogs, the save and load choices should do nothing, just as they do from the menu, yet the key still counts as used. Holding Ctrl+S could repeat the request before the file dialog takes the focus, which still has to be checked on a desktop with native dialogs. In the menu, the IDs, texts, order and separators stay as they are, and only shortcutKeyDescription is filled in for the three items, so existing checks on the items' names should hold.

A test should pin down that createOptionsMenu gives the audio, save and load items a non-empty shortcutKeyDescription, equal to the text description of the matching KeyPress, and leaves the large count and reset items without one. A second test should send Ctrl+comma to a window and expect true, then send an unmodified S with the header hidden and expect false. On Linux, the save item's description should read "ctrl + S", where today it is empty.

@@ -179,10 +179,48 @@
     }
 }
 
+namespace
+{
+
+// The keys of the Options menu, each held with the command modifier.
+constexpr int audioSettingsKey = ',';
+constexpr int saveStateKey = 's';
+constexpr int loadStateKey = 'o';
+
+/** The key with Ctrl, or with Command on macOS. */
+juce::KeyPress withCommand (int key)
+{
+    return juce::KeyPress (key, juce::ModifierKeys::commandModifier, 0);
+}
+
+/** Adds an item that shows its shortcut; keyPressed answers the key itself. */
+void addItemWithKey (juce::PopupMenu& menu, int itemID, const juce::String& text, int key)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = itemID;
+    item.shortcutKeyDescription = withCommand (key).getTextDescription();
+    menu.addItem (std::move (item));
+}
+
+} // namespace
+
 bool StandaloneWindow::keyPressed (const juce::KeyPress& key)
 {
-    // The header gets the keys only while it is on screen; otherwise false leaves them to the
-    // framework.
+    // The menu's shortcuts do what their items do, whether or not the header is on screen.
+    int item = 0;
+
+    if (key == withCommand (audioSettingsKey))   item = audioSettingsItem;
+    else if (key == withCommand (saveStateKey))  item = saveStateItem;
+    else if (key == withCommand (loadStateKey))  item = loadStateItem;
+
+    if (item != 0)
+    {
+        handleOptionsMenuResult (item);
+        return true;
+    }
+
+    // The header gets the other keys only while it is on screen; otherwise false leaves them to
+    // the framework.
     if (header != nullptr && header->isShowing())
         return header->keyPressed (key);
 
@@ -209,11 +247,11 @@
     juce::PopupMenu menu;
     // Item numbers come from MenuItem and start at 1, so a dismissed menu's 0 falls to the default
     // case.
-    menu.addItem (audioSettingsItem, "Tandrel Audio Output...");
+    addItemWithKey (menu, audioSettingsItem, "Tandrel Audio Output...", audioSettingsKey);
     menu.addItem (largeCountItem, "Tandrel Large Count", true, largeCountShown);
     menu.addSeparator();
-    menu.addItem (saveStateItem, "Save Tandrel Settings...");
-    menu.addItem (loadStateItem, "Load Tandrel Settings...");
+    addItemWithKey (menu, saveStateItem, "Save Tandrel Settings...", saveStateKey);
+    addItemWithKey (menu, loadStateItem, "Load Tandrel Settings...", loadStateKey);
     menu.addSeparator();
     menu.addItem (resetItem, "Reset Tandrel to Its Defaults");
     return menu;
